When a contact or follow-up is recorded on a capture, the values entered in the dialog can silently replace the capture's own id in the request body if one of them is named "captacion_id". The activity would then go to a different capture, or to none. The body must always carry the id that the caller passed. All other values must still be sent unchanged, in their order.

`activityBody` puts the `id` argument under "captacion_id" and then assigns every member of `values` into the same object with `body[key] = value`. Assigning through `operator[]` overwrites an existing key, so a member of `values` called "captacion_id" wins over the argument. The current comment even states this outcome. It is the wrong way round: `id` is the capture the caller means, while `values` holds what was entered for the activity. The function's signature suggests that `id` decides the target, and today it does so only while no value shares the key's name.

Take `id` 7 and the values {"captacion_id": 9, "nota": "x"}. The present lines build {"captacion_id": 9, "nota": "x"}, so the activity is addressed to capture 9 without any sign of trouble. If the member is null instead of 9, the body carries null and names no capture. With the change, both inputs give {"captacion_id": 7, "nota": "x"}. For the ordinary input {"nota": "x"}, the result is {"captacion_id": 7, "nota": "x"} before and after.

I want the rule to be that a key already in the body is kept, so I put it in a small file-local helper that checks `body.contains(key)` before copying. Testing for the literal "captacion_id" inside the loop would also work, but it would repeat the key's name and tie the loop to it. Setting the id only after the loop would be shorter, but `Json` is an ordered type, so the id would move to the end of the body whenever the values do not contain that key. The id should stay first, because the order of the keys is part of how these bodies are described. The helper lives in an unnamed namespace, so no declaration changes.

A clashing value is dropped silently instead of being refused. The function has no way to report an error, and the argument already supplies the correct id, so the request can still go out as intended. The comparison is exact, so a key that differs only in case is still copied like any other value. Values that are not an object still add nothing and leave a body with just the id. The comment in `activityBody` describes the old outcome and has to change with the code.

The detail screen passes `VehicleCaptureRepository::activityBody(id, body)` to `submission.submit` and also calls `createContact` and `createFollowup` with the same `id` and `body`. Those two methods probably build their request through `activityBody` as well, in which case the submitted body and the sent one stay in agreement. A test should pin down that a "captacion_id" among the values does not change the id, that the id remains the first key, and that the remaining values follow in their original order. It should also keep the case where the values are not an object.

@@ -82,6 +82,24 @@
 
 } // namespace vehicle_capture
 
+namespace {
+
+// Copies the members of `values` into `body`, in their order. A key that `body` already holds
+// keeps its value: the caller has fixed it, and an entered value that happens to share the name
+// must not replace it. Values that are not an object add nothing.
+void addNewMembers(Json &body, const Json &values)
+{
+    if (!values.is_object())
+        return;
+    for (const auto &[key, value] : values.items()) {
+        if (body.contains(key))
+            continue;
+        body[key] = value;
+    }
+}
+
+} // namespace
+
 QString VehicleCaptureRepository::actionPath(const QString &moduleKey, const QString &action)
 {
     return path_encoding::moduleQueryPath(moduleKey, action, {});
@@ -182,11 +200,9 @@
 {
     Json body = Json::object();
     body["captacion_id"] = id;
-    // The values are copied after the id, so a "captacion_id" among them would replace the one set
-    // above. Values that are not an object add nothing, and the body is then just the id.
-    if (values.is_object())
-        for (const auto &[key, value] : values.items())
-            body[key] = value;
+    // The id comes first and stays as the caller gave it: a "captacion_id" among the values is
+    // left out. Values that are not an object add nothing, and the body is then just the id.
+    addNewMembers(body, values);
     return body;
 }
 
